The disk catalogue tests leave several promised behaviours unchecked. Nothing verifies that each figure is stored under its own key, how figures set by position are rounded, or how entries are found by text or position. Saving is not tested after another program has rewritten the file, nor when there is no file yet, and the failed-save test only looks at the catalogue's entries. A mistake in any of these could damage a user's catalogue or pick the wrong disk unnoticed. Please cover these cases without weakening any existing check; the program itself should not change.

The clearest gap is in the failed-save test. After a failed append it checks the status, the message, `catalogue.entries` and the write count. But a `DiskCatalogue` also holds `disks` and a modification time, and the entries are only the names the user picks from. An append that pushed a record into `disks` before discovering that the file could not be saved, and left `entries` alone, would pass every one of those checks.

With an example, the loaded catalogue holds the disk A and the entries A and "Custom ...". If a faulty append left `disks` as A and Fast while `entries` stayed as they were, the present loop would accept it. Comparing `catalogue.disks` with `loaded.disks` makes it fail, because one vector has two records and the other has one. That matters because the records and the entries are parallel lists, and a position in one is used in the other.

The modification time needs a check as well, but I do not want to compare stamps directly in the test. `CatalogueFileChanged` already answers the question that counts, namely whether the recorded time still matches the file. The fake access returns stamps even when `fail_reads` is set, so the call is meaningful in both rounds of the loop. Nothing is written in either round, so the answer must be false.

The second gap concerns the figures. A `DiskType` has thirteen of them, and the "L." figures have the same defaults as the plain ones: 10000 cylinders, 400 blocks per track and 2 heads. A test that relies on defaults therefore cannot tell whether "Number of Cylinders" and "L.Number of Cylinders" have been swapped, since both read 10000. I want a disk in which no two figures are equal and none equals its default.

The values 21 to 33, in field order, meet that requirement. With them, "Number of Cylinders" must read 21 and "L.Number of Cylinders" must read 24, so a swap shows up as 24 against 21. I check `DiskFigures` and the written section key by key, and only then read the whole disk back. A round trip alone would be weaker, because a writer and a reader that made the same swap would cancel each other out.

All of these values are whole numbers on purpose. The catalogue reader cuts every figure to a whole number, so a fraction would not survive reading back, and the comparison with the whole `DiskType` would fail for a reason that has nothing to do with keys. Fractions belong in a separate test that works on the record in memory and involves no file.

That separate test is about `SetDiskFigure`, whose contract is to round whole-number figures to the nearest whole number with halves going to even, and to leave the others as given. The inputs 12.5 and 13.5 are chosen because they must give 12 and 14. Plain truncation gives 12 and 13, and rounding halves up gives 13 and 14, so each of those mistakes fails on one of the two. The input 8.9 must give 9, which also sets this function apart from the reader, where the same text gives 8.

For a figure that is not a whole number, such as "Average Seek Time", the same inputs must come through as 12.5, 13.5 and 8.9. I write down which positions are whole numbers, the first six and position 10, and compare `IsWholeNumberFigure` against that. Taking the expectation from the function itself would let an error in it excuse the same error in the setter. Comparing the complete `DiskFigures` array after each call also proves that the other twelve figures are untouched.

The lookups are the third gap. `FindEntry`, `CustomEntryIndex` and `IsDiskEntry` translate between list positions and disks, and an off-by-one there would treat "Custom ..." as a real disk. A catalogue with the names A, B and A is enough to pin them down: "A" must give 0 rather than 2, "Custom ..." must give 3, and "b" must find nothing because the match is exact.

For positions, the limits are the interesting part. With three disks, position 2 is a disk and position 3 is not, while 4 and -1 lie outside the entries and must also be refused. An empty text gives a catalogue with no disks, in which "Custom ..." sits at position 0. This is where a check that merely tested for a non-negative index would go wrong.

The fourth gap is what happens when the file changes between loading and saving. `AppendDiskType` promises to read the file again so that lines written by others survive. To exercise that, the file first holds only Disk1 named A, and after loading it is replaced through `Put` by a text with a leading comment and a "Colour=blue" key. `CatalogueFileChanged` must go from false to true at that point, and back to false after the save.

An implementation that wrote out its own memory of the catalogue would lose both the comment and the colour, and only the text of the file can reveal that. I therefore check that the content starts with the other program's lines exactly, followed directly by the Disk2 header and the name Fast. I leave the rest of the section out of this expectation, since the keys after the name are not what this case is about. I also avoid a case in which the other program adds a disk of its own, because which number the new section should take then is not clear enough from the contract to pin down in a test.

A missing file is the last case. It must count as an empty catalogue, unlike an unreadable one, so appending to it has to succeed, write once and create Disk1. The entries become Fast and "Custom ...", and the recorded time must match the new file. This complements the failed-read round, where the same operation must refuse to write at all.

All of this fits in the existing suite with the existing fake, whose `Put` already plays the part of another program, so no new helper is needed. The new code uses `std::array`, so its header should be included directly, along with the one for `std::size_t`. The comment at the top of the file describes what the tests cover and has to mention the outside changes, the figures by index and the lookups. Every expectation follows from the documented contract, so I expect the whole suite to pass with the program as it stands, though it still has to be run to confirm that.

@@ -4,14 +4,17 @@
  * through a CatalogueFileAccess. WriteDiskType and AppendDiskType put a disk back as a [DiskN]
  * section. Sections are read from Disk1 upward and stop at the first missing number, missing name
  * or "N/A" name. Appending takes the next section number and changes the entries only once the
- * file is saved; the fake file access lets tests fail reads or writes and count writes. The last
- * test checks the catalogue that ships with the program.
+ * file is saved; the fake file access lets tests fail reads or writes, count writes and change the
+ * file as another program would. Figures are also reached by index, and entries by text or
+ * position. The last test checks the catalogue that ships with the program.
  */
 #include "frontend/model/disks/disk_catalogue.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -56,6 +59,45 @@
   EXPECT_EQ(catalogue.disks[0], expected);
 }
 
+TEST(DiskCatalogueTest, EachFigureKeepsItsOwnKey) {
+  // The "L." figures share their defaults with the plain ones, so each figure gets a value of its
+  // own here, in the order of the fields; two figures that changed places would show.
+  const DiskType disk{"Own", 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33};
+  const std::array<double, kDiskFigureCount> figures = DiskFigures(disk);
+  IniFile file = IniFile::Parse("");
+  WriteDiskType(&file, 1, disk);
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const int value = 21 + static_cast<int>(i);
+    EXPECT_EQ(figures[i], value) << kDiskFigureKeys[i];
+    EXPECT_EQ(file.ReadInt("Disk1", kDiskFigureKeys[i], 0), value) << kDiskFigureKeys[i];
+  }
+  const DiskCatalogue catalogue = ReadDiskCatalogue(file);
+  ASSERT_EQ(catalogue.disks.size(), 1u);
+  EXPECT_EQ(catalogue.disks[0], disk);
+}
+
+TEST(DiskCatalogueTest, SettingAFigureRoundsOnlyWholeNumbers) {
+  struct Case {
+    double value;
+    double rounded;
+  };
+  for (std::size_t i = 0; i < kDiskFigureKeys.size(); ++i) {
+    const int index = static_cast<int>(i);
+    // The first six figures and "Bytes Per Block" are whole numbers; the rest are not.
+    const bool whole = index < 6 || index == 10;
+    EXPECT_EQ(IsWholeNumberFigure(index), whole) << kDiskFigureKeys[i];
+    // Halves go to the even neighbour, so 12.5 goes down and 13.5 goes up.
+    for (const Case& c : std::vector<Case>{{12.5, 12}, {13.5, 14}, {8.9, 9}}) {
+      DiskType disk;
+      std::array<double, kDiskFigureCount> expected = DiskFigures(disk);
+      expected[i] = whole ? c.rounded : c.value;
+      SetDiskFigure(&disk, index, c.value);
+      // The other twelve figures stay as they were.
+      EXPECT_EQ(DiskFigures(disk), expected) << kDiskFigureKeys[i] << " " << c.value;
+    }
+  }
+}
+
 TEST(DiskCatalogueTest, NamesEndTheCatalogueOrAreCut) {
   // "N/A" ends the catalogue even when sections follow it.
   EXPECT_THAT(Read("[Disk1]\nName=A\n[Disk2]\nName=N/A\n[Disk3]\nName=C\n").entries,
@@ -69,6 +111,26 @@
   EXPECT_EQ(Read("[Disk1]\nName=" + long_name + "\n").disks[0].name, std::string(300, 'x'));
   // The 22 bytes include an embedded NUL, and the name ends at it.
   EXPECT_EQ(Read(std::string("[Disk1]\nName=Cut\0here\n", 22)).disks[0].name, "Cut");
+}
+
+TEST(DiskCatalogueTest, EntriesAreFoundByTextAndPosition) {
+  // Two disks may share a name; the text then finds the first of them.
+  const DiskCatalogue catalogue = Read("[Disk1]\nName=A\n[Disk2]\nName=B\n[Disk3]\nName=A\n");
+  EXPECT_EQ(FindEntry(catalogue, "A"), 0);
+  EXPECT_EQ(FindEntry(catalogue, "B"), 1);
+  EXPECT_EQ(FindEntry(catalogue, "Custom ..."), 3);
+  // Unlike key names, entries are matched with regard to case.
+  EXPECT_FALSE(FindEntry(catalogue, "b").has_value());
+  // "Custom ..." is last and is no disk, and neither is a position outside the entries.
+  EXPECT_EQ(CustomEntryIndex(catalogue), 3);
+  EXPECT_TRUE(IsDiskEntry(catalogue, 0));
+  EXPECT_TRUE(IsDiskEntry(catalogue, 2));
+  EXPECT_FALSE(IsDiskEntry(catalogue, 3));
+  EXPECT_FALSE(IsDiskEntry(catalogue, 4));
+  EXPECT_FALSE(IsDiskEntry(catalogue, -1));
+  // Without disks "Custom ..." is the one entry, at position 0.
+  EXPECT_EQ(CustomEntryIndex(Read("")), 0);
+  EXPECT_FALSE(IsDiskEntry(Read(""), 0));
 }
 
 TEST(DiskCatalogueTest, MissingOrUnreadableFileGivesOnlyCustom) {
@@ -137,6 +199,37 @@
   EXPECT_EQ(LoadDiskCatalogue(files, kPath).entries, catalogue.entries);
 }
 
+TEST(DiskCatalogueTest, AppendingKeepsLinesWrittenByOthers) {
+  FakeCatalogueFileAccess files;
+  files.Put(kPath, "[Disk1]\r\nName=A\r\n");
+  DiskCatalogue catalogue = LoadDiskCatalogue(files, kPath);
+  EXPECT_FALSE(CatalogueFileChanged(catalogue, files, kPath));
+  // Another program rewrites the file after it was loaded.
+  files.Put(kPath, "; my notes\r\n[Disk1]\r\nName=A\r\nColour=blue\r\n");
+  EXPECT_TRUE(CatalogueFileChanged(catalogue, files, kPath));
+  DiskType fast;
+  fast.name = "Fast";
+  EXPECT_EQ(AppendDiskType(&catalogue, files, kPath, fast).status, DiskSaveStatus::kSaved);
+  // The new section follows the other program's lines, which were not there at loading.
+  EXPECT_THAT(files.Content(kPath),
+              ::testing::StartsWith("; my notes\r\n[Disk1]\r\nName=A\r\nColour=blue\r\n"
+                                    "[Disk2]\r\nName=Fast\r\n"));
+  EXPECT_FALSE(CatalogueFileChanged(catalogue, files, kPath));
+}
+
+TEST(DiskCatalogueTest, AppendingToAMissingFileCreatesIt) {
+  FakeCatalogueFileAccess files;
+  DiskCatalogue catalogue = LoadDiskCatalogue(files, kPath);
+  DiskType fast;
+  fast.name = "Fast";
+  EXPECT_EQ(AppendDiskType(&catalogue, files, kPath, fast).status, DiskSaveStatus::kSaved);
+  EXPECT_EQ(files.writes(), 1);
+  // The first disk of an empty catalogue is Disk1.
+  EXPECT_THAT(catalogue.entries, ElementsAre("Fast", "Custom ..."));
+  EXPECT_EQ(IniFile::Parse(files.Content(kPath)).Find("Disk1", "Name"), "Fast");
+  EXPECT_FALSE(CatalogueFileChanged(catalogue, files, kPath));
+}
+
 TEST(DiskCatalogueTest, AFailedSaveChangesNothing) {
   FakeCatalogueFileAccess files;
   files.Put(kPath, "[Disk1]\r\nName=A\r\n");
@@ -153,6 +246,9 @@
     EXPECT_EQ(outcome.status, DiskSaveStatus::kFailed);
     EXPECT_EQ(outcome.message, "Can not save the disk type to /app/Disks.ini.");
     EXPECT_EQ(catalogue.entries, loaded.entries);
+    EXPECT_EQ(catalogue.disks, loaded.disks);
+    // The recorded modification time still matches the untouched file.
+    EXPECT_FALSE(CatalogueFileChanged(catalogue, files, kPath));
     EXPECT_EQ(files.writes(), 0);
   }
   EXPECT_EQ(files.Content(kPath), "[Disk1]\r\nName=A\r\n");
